Writing a workbook's first content without prepared sheets works through the sheets strictly one after another. Only a sheet with many cells is spread over several threads, so a workbook of dozens of mid-sized sheets runs on one thread even when its total cell count is large. When the sheets too small to be split hold enough cells together, their entries should be made on several threads, a whole sheet per thread. The resulting document must be the same as today, and so must the reported failure and what is already written when a cell format index is bad.

When `write_content` gets no `prepared` list, it loops over `wb.sheets` and calls `encode_sheet` for each one. `encode_sheet` orders the sheet's cells, makes the entries for its contents and styles, and writes them before the loop moves on. The only parallelism is inside a single sheet: `encode_sheet` passes 0 as the thread count to `order_entries`, which leaves the choice to the sheet's size, and `kParallelCells`, 65536 cells, is the limit below which a sheet stays on the calling thread.

That limit makes sense for one sheet, because cutting a few thousand cells into slices gains little. It is applied sheet by sheet, though, so the workbook's total never counts. Take 40 sheets of 5,000 cells each. Every one is below 65536, so all 200,000 cells are ordered and encoded on the calling thread, while one sheet with the same 200,000 cells would be eligible for several threads. `bootstrap_update` goes through this path.

Making the entries is the part that can move to other threads. `order_entries` and `make_entries` need the sheet and the stylesheet, not the document, and `prepare_sheet` already promises that preparing may happen on any thread while those two stay unchanged. Writing has to stay where it is, since the write transaction belongs to the calling thread and the order of writes determines what the document holds. So I split `encode_sheet` into `make_sheet_entries`, which makes the entries, and `write_made_sheet`, which writes them. `encode_sheet` becomes one call of each with thread count 0, so its other callers get what they get today.

`make_small_sheets` then collects the sheets below `kParallelCells`, adds up their cells and asks `parallel::slice_count` about the sum. If the answer is at least 2 and there are at least two such sheets, it makes each one whole, with thread count 1, inside `parallel::run_slices`. Passing 1 matters, because a worker must not start further threads for its own sheet. For the 40 sheets the sum is 200,000, about three times the limit, so on a machine with several threads they should be shared out. How many threads that gives is up to `slice_count`, so no test should expect a particular number.

Larger sheets are left out of this step on purpose. They can already be cut into ranges of rows, and giving one of them whole to a single worker could make it slower than today. They are made when their turn to be written comes, exactly as now. With one sheet of 100,000 cells and two of 1,000, the small ones sum to 2,000, `slice_count` most likely answers 1, and nothing is made ahead.

An obvious alternative is to call `prepare_sheet` for every sheet and take the `prepared` branch. I decided against it for two reasons. `prepare_sheet` returns only an error when a format index is bad, so that sheet's contents would no longer be written before the failure is reported. It also makes the document read its entries from the sheet's shared cells, which is a choice the caller makes by passing `prepared`. Keeping `MadeEntries` leaves the form of the written lists as it is.

Failures need the most care. Today a bad index in a sheet lets everything but that sheet's styles be written, and only then is the error returned. I therefore keep the failure in `MadeSheet` next to the lists, and `write_made_sheet` hands it to `write_sheet`, which reports it at the same point as before. Suppose sheet 1 of three has a bad index. Sheet 0 is written in full, sheet 1 is written without its styles, the error comes back and sheet 2 is not written. That holds under the present code and under the new code, even if a worker made sheet 2 first. When two sheets are bad, the lower position still wins, because the write loop decides the order.

For handing out work I use an atomic counter rather than giving every nth sheet to a fixed thread. Workbooks often alternate data sheets with short summaries, and with two threads a fixed pattern could put all the data on one of them. Each worker writes only the `made` slot of the sheet it took, so the slots need no lock.

The cost is memory: the small sheets' entries can all exist before the first of them is written. `fill_made` takes entries over in place instead of copying them, so in a fresh document that memory mostly arrives earlier rather than in addition. The step also runs after the catalogue, the metadata and the sheet order are written, so an error there returns before any of this work starts.

Two comments need rewording, the one on `kParallelCells` and the one on `write_content`, since a small sheet may now be prepared away from the calling thread and before its turn. A test should build many sheets whose sum is well past 65536, plus an empty one and one above the limit, and compare the result with that of calling `encode_sheet` sheet by sheet. A second test should put a bad format index in a middle sheet and check both the error and what the transaction already holds.

@@ -1,6 +1,7 @@
 #include "authority/sheet_codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
@@ -172,7 +173,7 @@
 
 namespace {
 
-// Below this many cells a sheet is prepared on the calling thread alone.
+// Below this many cells a sheet is not cut: one thread prepares it whole.
 constexpr size_t kParallelCells = 1 << 16;
 
 using CellEntry = CellMap::value_type;
@@ -384,6 +385,7 @@
 struct MadeSheet {
   ydoc::MadeEntries contents;
   ydoc::MadeEntries styles;
+  std::optional<Error> failure = std::nullopt;  // of a cell format index; `styles` is empty then
 };
 
 MadeSheet make_entries(const EntryOrder& order) {
@@ -524,6 +526,23 @@
   return write(style_map, true);
 }
 
+// A sheet's entries with its format failure, if any. Reads only `sheet` and `styles`, so it may
+// run on any thread; `threads` as for order_entries.
+MadeSheet make_sheet_entries(const Sheet& sheet, const Stylesheet& styles, unsigned threads) {
+  std::optional<Error> failure;
+  MadeSheet made = make_entries(order_entries(sheet, styles, failure, threads));
+  made.failure = std::move(failure);
+  return made;
+}
+
+Result<void, Error> write_made_sheet(ydoc::MapRef& sheet_map, ydoc::WriteTxn& t, const Sheet& sheet,
+                                     MadeSheet made) {
+  auto write = [&](ydoc::MapRef& map, bool styles) {
+    return write_entries(map, t, styles ? std::move(made.styles) : std::move(made.contents));
+  };
+  return write_sheet(sheet_map, t, sheet, write, std::move(made.failure));
+}
+
 // A source's entries into an empty map as they are; into one that holds keys, synchronised.
 Result<void, Error> write_source(ydoc::MapRef& map, ydoc::WriteTxn& t,
                                  std::shared_ptr<const ydoc::EntrySource> source) {
@@ -559,12 +578,7 @@
 
 Result<void, Error> encode_sheet(ydoc::MapRef& sheet_map, ydoc::WriteTxn& t, const Sheet& sheet,
                                  const Stylesheet& styles) {
-  std::optional<Error> failure;
-  MadeSheet made = make_entries(order_entries(sheet, styles, failure, 0));
-  auto write = [&](ydoc::MapRef& map, bool styles) {
-    return write_entries(map, t, styles ? std::move(made.styles) : std::move(made.contents));
-  };
-  return write_sheet(sheet_map, t, sheet, write, std::move(failure));
+  return write_made_sheet(sheet_map, t, sheet, make_sheet_entries(sheet, styles, 0));
 }
 
 Result<void, Error> write_cell_format_catalog(DocEdits& edits, ydoc::MapRef& catalog, const Stylesheet& styles) {
@@ -586,7 +600,31 @@
 
 namespace {
 
-// `prepared`, when given, holds every sheet's entries; else each sheet is prepared as it is written.
+// The entries of the sheets too small to be cut, each made whole by one of several threads, when
+// together they hold enough cells for that. The other places stay empty: those sheets are made
+// as they are written. A format failure stays with its sheet.
+std::vector<std::optional<MadeSheet>> make_small_sheets(const WorkbookModel& wb) {
+  std::vector<std::optional<MadeSheet>> made(wb.sheets.size());
+  std::vector<size_t> uncut;
+  size_t cells = 0;
+  for (size_t i = 0; i < wb.sheets.size(); ++i) {
+    if (wb.sheets[i].cells.size() >= kParallelCells) continue;
+    uncut.push_back(i);
+    cells += wb.sheets[i].cells.size();
+  }
+  const unsigned threads = parallel::slice_count(cells, kParallelCells);
+  if (threads < 2 || uncut.size() < 2) return made;
+  // Sheets differ in size: each thread takes the next one when it is done with its last.
+  std::atomic<size_t> next{0};
+  parallel::run_slices(threads, [&](unsigned) {
+    for (size_t n = next++; n < uncut.size(); n = next++)
+      made[uncut[n]].emplace(make_sheet_entries(wb.sheets[uncut[n]], wb.styles, 1));
+  });
+  return made;
+}
+
+// `prepared`, when given, holds every sheet's entries; else small sheets may be made ahead
+// together, and each other sheet is made as it is written.
 Result<void, Error> write_content(ydoc::WriteTxn& t, const WorkbookModel& wb, std::string_view base_fingerprint,
                                   std::vector<PreparedSheet>* prepared) {
   ydoc::MapRef catalog = QX_TRY(typed(t.map(kRootCellFormats)));
@@ -604,9 +642,12 @@
   }
   if (!values.empty()) order.push(t, std::move(values));
   ydoc::MapRef sheets = QX_TRY(typed(t.map(kRootSheets)));
+  std::vector<std::optional<MadeSheet>> made;
+  if (!prepared) made = make_small_sheets(wb);
   for (size_t i = 0; i < wb.sheets.size(); ++i) {
     ydoc::MapRef sheet_map = nested_map(sheets, t, keys[i]);
     if (prepared) QX_CHECK(encode_prepared_sheet(sheet_map, t, wb.sheets[i], std::move((*prepared)[i])));
+    else if (made[i]) QX_CHECK(write_made_sheet(sheet_map, t, wb.sheets[i], std::move(*made[i])));
     else QX_CHECK(encode_sheet(sheet_map, t, wb.sheets[i], wb.styles));
   }
   return {};
